The XMS tests judge a move only by the return value of XMS_MOVE. They never look at the bytes, and they only move data from conventional memory into a block, so a driver that reports success and copies nothing would pass. Please have the tests confirm that data put into a block comes back unchanged, including at the very end of a block and with two blocks in use. Moves out of a block should also be shown to be refused for odd lengths, past the end of the block, without a driver and under a version 1 driver.

The tests call XMS_MOVE with a structure built by put_structure, which describes one direction: from conventional memory at SCRATCH:0100 into a block. They compare the return value with 0 or 1 and stop there. The move of eight bytes to offset 0 expects 1, and no later line asks whether "ABCDEFGH" has arrived. The interface promises more than a status, because a move is supposed to carry data, and that part has no check.

The cause is simple: there is no way here to get data out of a block. The source handle in the existing structure is always 0 and the destination is always the block, so the block is write-only as far as these tests are concerned. The header describes a symmetrical record, with a handle and an offset on each side, and handle 0 means a segment and offset in conventional memory. MEM_GET in the same header also copies out of the block, so the reverse direction is real use and not a curiosity.

I want a counterpart, get_structure, that fills the same sixteen bytes with the block as the source and SCRATCH:0200 as the destination. Giving put_structure more parameters would also work, but each existing call would then have to spell out a direction, and the refusal checks would become harder to read. A twin with the same three arguments leaves those calls alone and makes each pair of checks easy to compare. The target at 0200 is separate from the source at 0100, so a correct result cannot simply be the source text still lying in place.

On top of that I want two small helpers. One, store, writes a text to the source area, moves it and returns what XMS_MOVE returns. The other, fetch, moves bytes out and returns them as a std::string, so a mismatch prints readable text. It clears the target area before the move, because an earlier fetch may have left the very bytes that the next one expects. It returns an empty string when the move fails, which can never equal the eight or sixteen characters a check looks for. Since the helpers use std::string, the file should include <string> itself, even though pc/settings.h already brings it in.

Take a driver that answers 1 but copies nothing. Under the present lines, XMS_MOVE(put_structure(8, h, 0)) gives 1 and the check passes. With the read-back, fetch(h, 0, 8) returns eight zero bytes from the cleared target, which differ from "ABCDEFGH", and the test fails as it should. With a working driver the same call returns "ABCDEFGH".

The second example concerns the block's end. The present check moves 8 bytes to offset 1020 of a 1 KB block, which would end at 1028, and expects 0. Nothing tries the largest offset that still fits, so a bounds check that is too strict would go unnoticed. An eight-byte move at offset 1016 ends exactly at 1024 and has to succeed, and its bytes have to come back. The driver's own bounds check probably compares offset plus length with the block size, but I infer that from the contract and it still has to be checked.

One block is not enough to show that the handle matters. If the driver ignored it and used the same storage for two blocks, a single round trip would still succeed. So I allocate two blocks of 1 KB and store different texts at offsets 0 and 1016 of each, before reading anything back. With shared storage, fetch(a, 0, 8) would return "b: first" instead of "a: first". I free the first block before reading the second, so the same checks also show that XMS_DEALLOC on one handle leaves the other block's data in place.

The refusals deserve the same treatment in the new direction. Odd lengths of 1, 7 and 1023 should fail when reading as they do when writing, and so should a read of 8 bytes at offset 1020, a read without a driver and a read while XMSMAJOR is 1. In the version 1 case a return value of 0 is not quite enough, because a refused move should also leave the block untouched. I store "SIXTEEN BYTES OK" first, put a different text in the source area before the refused move, and read the block once XMSMAJOR is 2 again. The original text must still be there.

For odd and out-of-range moves I check only the return value, because the header says no more than that XMS_MOVE returns 0 when it does not succeed. The version 1 case is different: the library turns the call away because of the version it knows, so the driver probably never sees the structure. The existing expectations all stay, and no library code has to change.

@@ -1,5 +1,7 @@
 // XMS: the library's driver interface.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/mem/mem.h"
 #include "pc/machine.h"
@@ -25,6 +27,31 @@
     return pc::Far{SCRATCH, 0};
 }
 
+// The same the other way (data from the block to SCRATCH:0200).
+pc::Far get_structure(u32 length, u16 handle, u32 offset) {
+    pc::wd(SCRATCH, 0, length);
+    pc::ww(SCRATCH, 4, handle);
+    pc::wd(SCRATCH, 6, offset);
+    pc::ww(SCRATCH, 10, 0);
+    pc::wd(SCRATCH, 12, u32(SCRATCH) << 16 | 0x0200);
+    return pc::Far{SCRATCH, 0};
+}
+
+// Moves the text into the block; what XMS_MOVE returned.
+u16 store(u16 handle, u32 offset, const std::string& text) {
+    pc::mem_write(SCRATCH, 0x0100, text.data(), u32(text.size()));
+    return XMS_MOVE(put_structure(u32(text.size()), handle, offset));
+}
+
+// That many bytes moved out of the block; empty when the move fails.
+std::string fetch(u16 handle, u32 offset, u32 length) {
+    pc::mem_fill(SCRATCH, 0x0200, 0, length);  // nothing left of an earlier fetch
+    if (XMS_MOVE(get_structure(length, handle, offset)) != 1) return "";
+    std::string text(length, '\0');
+    pc::mem_read(SCRATCH, 0x0200, text.data(), length);
+    return text;
+}
+
 TEST(Xms, WithoutDriverEverythingFails) {
     boot(0);
     EXPECT_EQ(XMS_DRIVER(), 0xFFFF);
@@ -33,6 +60,7 @@
     EXPECT_EQ(XMS_ALLOC(64), 0);
     EXPECT_EQ(XMS_DEALLOC(0x0100), 0);
     EXPECT_EQ(XMS_MOVE(put_structure(16, 0x0100, 0)), 0);
+    EXPECT_EQ(XMS_MOVE(get_structure(16, 0x0100, 0)), 0);
     EXPECT_EQ(XMS_FREE() & 0xFFFF, 0u);
 }
 
@@ -44,12 +72,17 @@
     ASSERT_EQ(XMS_DRIVER(), 0x0200);
     u16 h = XMS_ALLOC(64);
     ASSERT_NE(h, 0);
+    EXPECT_EQ(store(h, 0, "SIXTEEN BYTES OK"), 1);
     // A version 1 driver is refused as well.
     XMSMAJOR = 1;
     EXPECT_EQ(XMS_ALLOC(64), 0);
+    pc::mem_write(SCRATCH, 0x0100, "sixteen bytes no", 16);
     EXPECT_EQ(XMS_MOVE(put_structure(16, h, 0)), 0);
+    EXPECT_EQ(XMS_MOVE(get_structure(16, h, 0)), 0);
     EXPECT_EQ(XMS_DEALLOC(h), 0);
     XMSMAJOR = 2;
+    // The refused calls left the block and its data alone.
+    EXPECT_EQ(fetch(h, 0, 16), "SIXTEEN BYTES OK");
     EXPECT_EQ(XMS_DEALLOC(h), 1);
 }
 
@@ -76,8 +109,30 @@
     u16 h = XMS_ALLOC(1);
     pc::mem_write(SCRATCH, 0x0100, "ABCDEFGH", 8);
     for (u32 odd : {1u, 7u, 1023u}) EXPECT_EQ(XMS_MOVE(put_structure(odd, h, 0)), 0) << odd;
+    for (u32 odd : {1u, 7u, 1023u}) EXPECT_EQ(XMS_MOVE(get_structure(odd, h, 0)), 0) << odd;
     EXPECT_EQ(XMS_MOVE(put_structure(8, h, 0)), 1);
+    EXPECT_EQ(fetch(h, 0, 8), "ABCDEFGH");
     EXPECT_EQ(XMS_MOVE(put_structure(8, h, 1020)), 0);  // past the end of the 1 KB block
+    EXPECT_EQ(XMS_MOVE(get_structure(8, h, 1020)), 0);
+}
+
+TEST(Xms, BlocksKeepTheirOwnData) {
+    boot(1024);
+    ASSERT_EQ(XMS_DRIVER(), 0x0200);
+    u16 a = XMS_ALLOC(1);
+    u16 b = XMS_ALLOC(1);
+    ASSERT_NE(a, 0);
+    ASSERT_NE(b, 0);
+    // The first and the last eight bytes of each 1 KB block.
+    EXPECT_EQ(store(a, 0, "a: first"), 1);
+    EXPECT_EQ(store(a, 1016, "a: last."), 1);
+    EXPECT_EQ(store(b, 0, "b: first"), 1);
+    EXPECT_EQ(store(b, 1016, "b: last."), 1);
+    EXPECT_EQ(fetch(a, 0, 8), "a: first");
+    EXPECT_EQ(fetch(a, 1016, 8), "a: last.");
+    EXPECT_EQ(XMS_DEALLOC(a), 1);
+    EXPECT_EQ(fetch(b, 0, 8), "b: first");
+    EXPECT_EQ(fetch(b, 1016, 8), "b: last.");
 }
 
 }  // namespace
